The message boxes of MsgBox give the user no way to take their text elsewhere. Whoever wants to search for an error or pass on a failed save has to retype the message, often with a long path or Japanese text in it. The usual copy key (Ctrl+C) pressed in such a box should put the whole box on the clipboard as plain text: title, message and button captions, in the order in which the buttons stand. The box stays open, and a Yes/No question still ignores Esc and the close box.

MsgBox builds a plain QMessageBox from an icon, a title and a text, and nothing in these lines deals with the clipboard. The one piece of key handling here is AnswerRequired, an event filter that swallows Esc and ignores the close event, and it is installed for Buttons::YesNo alone. QMessageBox copies its own contents on one other platform, as far as I know, but probably not on X11, where this program runs. So pressing Ctrl+C in a box most likely does nothing at all.

That matters because of what the boxes carry. The viewer shows a path followed by a sentence saying that the file cannot be opened, the paint program shows the error it got for a picture, and ShowWriteError passes on a failure's description. These are the texts that a user wants to search for or send to someone. Retyping a path from a modal box is slow and error-prone, and the box disappears once it is answered.

The smallest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. The user would have to select the text with the mouse first, and the title would stay out of reach, although for a failed save the title says what went wrong. Selectable text also changes the cursor and possibly the focus inside the box, which is a wider change in behaviour than one more key.

The second alternative is another event filter beside AnswerRequired. It would work, but copying belongs to every box while the Esc rule belongs to Yes/No, so MsgBox would own two helper objects that both look at the same key presses. Both rules are overrides of keyPressEvent and closeEvent in disguise. A small subclass of QMessageBox, named Box, holds them in one place, and the question's rule becomes a flag that requireAnswer sets.

The flag has to reproduce what the filter does. For a key press of Esc, the filter returns true and the box never sees the key; in Box, keyPressEvent returns before it reaches the base class, so QMessageBox cannot take the key for No. For a close event, the filter ignores the event and stops it; in Box, closeEvent ignores the event and skips the base class as well. In boxes without the flag, both handlers pass on to QMessageBox whatever is not a copy key.

For the key itself I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and the Ctrl modifier. That gives Ctrl+C and any further binding that the platform regards as copy, which on X11 probably includes Ctrl+Insert. The focus normally sits on a push button, which leaves such a key unhandled, so it travels up to the box. Esc already depends on the same route, because AnswerRequired watches the box and not its buttons.

The copied text should make sense when it is pasted into a mail or a report. I put the title, the message and the buttons each between rules of 27 hyphens, one part after the other, with a newline at the end. The title is worth including because it distinguishes a failed save from an ordinary notice. The buttons show which answers were offered, which helps when somebody asks what the program wanted to know.

The button captions need two corrections. The list from QMessageBox::buttons is probably grouped by role, so Cancel could come before Yes although it stands elsewhere on the box. Sorting by x gives the order from left to right that the user sees. The captions also carry ampersands for their access keys, and withoutMnemonic removes them. It turns a doubled ampersand into a single one and keeps an ampersand at the very end, since no character follows it there.

Take the typing game's call, MsgBox("GAME OVER"). The title is empty, so the box carries applicationTitle, which is "Kantel", and a single OK button. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds a rule, "Kantel", a rule, "GAME OVER", a rule, "OK" and a final rule, each on a line of its own. The box is still open afterwards, and MsgBox returns only when the user answers it.

Now take a Yes/No box whose captions are "&Yes" and "&No", with Yes on the left. The buttons line of the copy reads "Yes   No", with three spaces between the two. If the user then presses Esc, keyPressEvent finds answerRequired_ set and returns, so the question stays open exactly as it does today. A style that puts No on the left gives "No   Yes", which again matches the screen.

Multi-line messages need no special handling. The viewer's text contains a newline between the path and the sentence, and box.text() returns the string as it was passed, so the copy has the same two lines. Holding the key down repeats the copy with the same contents, which is harmless. An earlier clipboard content is replaced, as with any copy command, and only when the user presses the key.

The rest of the file probably has to treat Box as the message box that it is. Box has no Q_OBJECT macro, because it adds no signals or slots. Its meta-object is therefore that of QMessageBox, and a qobject_cast to QMessageBox succeeds as before, which the placing and title bar code probably relies on. Inheriting the constructors keeps the call in MsgBox the same apart from the type name.

Callers notice nothing in the interface. The signature of MsgBox, its default arguments, its standard buttons and its default button stay as they are, so a call such as the paint program's YesNoCancel question compiles unchanged. The visible difference is the copy key. Dialogs that other code runs through execDialog are not built by MsgBox, so they do not gain it. That is right, because a file or font dialog has fields of its own where copying means something else.

A test should open an OK box, send Ctrl+C to its focus widget, and compare the clipboard with the full expected text, then check that the box is still visible. A second case should use YesNoCancel and check that the captions come in the order of the buttons' positions and without access key marks. A third should press Ctrl+C, then Esc, then close a Yes/No box, and expect it to stay open until Yes or No is clicked. Between them they pin the new text and the moved rule.

@@ -4,7 +4,10 @@
 #include "timer.h"
 #include "toolkit/platform/windowmanager.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -13,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -20,20 +24,38 @@
 
 namespace {
 
-// A Yes/No question has no way out but its two answers: Esc and the close
-// box do nothing, as Qt would otherwise take them for No.
-class AnswerRequired : public QObject {
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        return event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    }
-};
+// A button's caption as it reads on the screen: without the mark of its
+// access key, and with a doubled ampersand as the one it stands for.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// All that a message box says, as plain text: its title, its text and its
+// buttons, each between two rules.
+QString contentsOf(const QMessageBox& box)
+{
+    // Qt lists the buttons by their roles; here they come as they stand on
+    // the box, from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* button : buttons)
+        captions += withoutMnemonic(button->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // The window a dialog opens over: the modal window on top, as every
 // window of the program is modal, else the active one. Not the active one
@@ -149,6 +171,41 @@
     Place where_;
 };
 
+// The box that MsgBox shows. The copy key (Ctrl+C) puts all that it says on
+// the clipboard and leaves it open.
+class Box : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // A Yes/No question has no way out but its two answers: Esc and the
+    // close box do nothing, as Qt would otherwise take them for No.
+    void requireAnswer() { answerRequired_ = true; }
+
+protected:
+    // The buttons leave these keys to the box, whichever has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentsOf(*this));
+            return;
+        }
+        if (answerRequired_ && event->key() == Qt::Key_Escape)
+            return;
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (answerRequired_)
+            event->ignore();
+        else
+            QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool answerRequired_ = false;
+};
+
 } // namespace
 
 int execDialog(QDialog& dialog, Place where)
@@ -166,9 +223,8 @@
 int MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title, Place where)
 {
     unwatched();
-    AnswerRequired answerRequired;
-    QMessageBox box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    title.isEmpty() ? applicationTitle() : title, text);
+    Box box(icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
+            title.isEmpty() ? applicationTitle() : title, text);
     switch (buttons) {
     case Buttons::OK:
         box.setStandardButtons(QMessageBox::Ok);
@@ -177,7 +233,7 @@
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        box.installEventFilter(&answerRequired);
+        box.requireAnswer();
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
